When the on-screen keyboard moves from one text field to the next, observers get a will-show notification that looks exactly like the one sent when the keyboard first comes up. It carries just the end frame, so a screen that slides its content along with the keyboard cannot tell a real rise from a change of field. Will-show notifications should also carry the frame the keyboard starts from, under the platform's `UIKeyboardFrameBeginUserInfoKey`: below the screen when it comes up, and equal to the end frame when it is already up. Will-hide notifications and the end frame stay as they are.

Today `announceShow` and `announceHide` both go through `announce`, which computes `frame()` and posts a `userInfo` holding one entry, the end frame under `kFrameEndUserInfoKey`. A will-show is posted each time a field begins editing, including when the keyboard passes from one field to another. Nothing in the payload separates the two cases, so an observer that animates has to keep its own record of whether the keyboard was up.

The platform already has a name for the missing information: the begin frame, under `UIKeyboardFrameBeginUserInfoKey`. If begin and end are equal, nothing moves; if they differ, the keyboard slides from one to the other. I write it with the same four coordinates as the end frame, so an observer that can read one can read the other. Both come from one small helper, `toJson`, so the two shapes cannot drift apart.

The harder part is knowing whether the keyboard was already up. `responder_` looks like the natural source, but `fieldBeganEditing` sets it to the new field, and that probably runs before `announceShow`, so by then it is always non-null. Checking it earlier, inside `fieldBeganEditing`, is no better: the old field has probably called `forget` by that point, which leaves `responder_` null both in a handover and in a first show. What does distinguish the cases is what observers were last told, because a handover posts no will-hide. So I keep a flag, `announcedUp`, set by `announceShow` and cleared by `announceHide`. It lives at file scope, since this is private bookkeeping for a single process-wide keyboard used on the main thread only.

That flag means `forget` can no longer just call `reset`. `reset` is the fixture's clean slate, so it should clear the flag, whereas forgetting a field during a handover must leave it set. There is one more case inside `forget`: the field may be going away because it is being destroyed, and `forget` itself posts nothing then. If the flag survived, the next will-show would claim that the keyboard had been up all along. The existing comment notes that `forget` may run when the weak pointer can no longer be locked, and that is precisely the destruction case. So `forget` reads `firstResponder_.expired()` before clearing the pointers, and drops the flag only when it is true.

Delivery is synchronous, so an observer of a will-show may make the field resign at once, which posts a will-hide from inside the first post. For that reason `announceShow` updates `announcedUp` before it posts, and `announceHide` clears it before calling `announce`. If the flag were set after posting, the nested will-hide would be overwritten and the keyboard would be remembered as up when it is down.

I considered remembering the last announced rectangle instead of a flag and using it as the begin frame. That goes wrong after a rotation: the remembered rectangle would be in the old orientation's coordinates while the end frame is in the new one's. `frame()` answers for the current orientation, so a keyboard that is already up already rests at the newly computed end frame, and begin equal to end is the right statement. The lowered position follows from the end frame too: same x, width and height, with y moved to `end.maxY()`, just past its bottom edge.

Take a portrait phone where `frame()` gives (0, 264, 320, 216). On the first tap the payload today holds only that end frame; afterwards it also holds a begin frame of (0, 480, 320, 216). Tapping a second field today sends an identical payload to the first. With the flag still set, the begin frame becomes (0, 264, 320, 216), equal to the end frame, and an observer can see that there is nothing to animate.

I leave will-hide alone. Its end frame is the resting frame, and a begin frame there would equal it, which by the rule above would wrongly say that the keyboard stays put. Moving the hide's end frame below the screen would change what `endFrame` returns to existing callers such as `BottomView`. The existing end-frame entry keeps its key and coordinates in both notifications, so readers that go through `endFrame` get what they get now.

Tests should pin down four sequences. A first show begins at the end frame's `maxY()`; a move to a second field has begin equal to end; a show after a will-hide begins below the screen again; and so does a show after the editing field was destroyed. A further check should confirm that a will-hide has no begin entry. One assumption still has to be checked in `TextField`: that a field giving up the keyboard to another is still owned by a `shared_ptr` when it calls `forget`, because otherwise the handover would look like a destruction.

@@ -2,7 +2,8 @@
  * Tracks the text field that is first responder and posts keyboard notifications for it. TextField
  * reports through fieldBeganEditing and forget and triggers announceShow and announceHide. Each
  * announcement carries the frame computed from status bar orientation, device idiom and screen
- * size, which endFrame reads back from a notification.
+ * size, which endFrame reads back from a notification. A will-show also carries the frame the
+ * keyboard starts from, so that observers can tell a rise from a move between two fields.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// Where a will-show notification carries the frame the keyboard starts from, in the same form as
+// the end frame: below the screen when it comes up, the end frame itself when it is already up.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Whether the keyboard is up as far as observers were told. It stays set while the keyboard
+// passes from one field to the next, when there is no first responder for a moment.
+bool announcedUp = false;
+
+nlohmann::json toJson(const Rect& rect) {
+    return {{"x", rect.x()},
+            {"y", rect.y()},
+            {"width", rect.width()},
+            {"height", rect.height()}};
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     // Never destroyed: fields held by other statics tell it about their end at exit.
@@ -54,6 +74,7 @@
 }
 
 void Keyboard::reset() {
+    announcedUp = false;
     firstResponder_.reset();
     responder_ = nullptr;
 }
@@ -66,22 +87,33 @@
 }
 
 void Keyboard::forget(const TextField& field) {
-    if (responder_ == &field) reset();
+    if (responder_ != &field) return;
+    // A field that is being destroyed takes the keyboard down without a will-hide. One that is
+    // still alive either hands the keyboard over or has its will-hide announced.
+    if (firstResponder_.expired()) announcedUp = false;
+    firstResponder_.reset();
+    responder_ = nullptr;
 }
 
 void Keyboard::announceShow() const {
-    announce(kWillShowNotification);
+    const Rect end = frame();
+    const Rect lowered(end.x(), end.maxY(), end.width(), end.height());
+    const Rect begin = announcedUp ? end : lowered;
+    // Before posting: an observer may make the field resign, which announces the hide at once.
+    announcedUp = true;
+    nlohmann::json info = {{kFrameBeginUserInfoKey, toJson(begin)},
+                           {kFrameEndUserInfoKey, toJson(end)}};
+    ns::NotificationCenter::defaultCenter().post(kWillShowNotification, {}, std::move(info));
 }
 
 void Keyboard::announceHide() const {
+    announcedUp = false;
     announce(kWillHideNotification);
 }
 
+// Posts a notification that carries the end frame alone.
 void Keyboard::announce(const char* name) const {
-    const Rect end = frame();
-    nlohmann::json info = {
-        {kFrameEndUserInfoKey,
-         {{"x", end.x()}, {"y", end.y()}, {"width", end.width()}, {"height", end.height()}}}};
+    nlohmann::json info = {{kFrameEndUserInfoKey, toJson(frame())}};
     ns::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
 }
 
